With width or height growth on, a text flow loses text as soon as the page would have to be larger than 14400 points. The height stops at that limit while the remaining lines are still drawn further down, off the page, and a line wider than the limit runs off the right edge. Long logs and listings are what growth is for, so the text should stay readable. Lines beyond the tallest page should continue on further pages, sized for the lines that remain. Over-wide lines should continue on the next line, preferably between words. Pages of opened documents keep their size and current behaviour.

Page growth has a hard ceiling, and today the code applies that ceiling to the page but not to the text. In `fit_text_flow`, the growth branch computes the height that all lines need, calls `set_page_height` with that value limited to `kMaxPagePoints`, and returns with `lines` untouched. `draw_flow_lines` then steps `y` by the font size for every line, whatever the page height turned out to be. Once the limit is reached, the rest of the text is written below the bottom edge, and the element still reports nothing unusual.

A file of 2000 lines with the default 12-point size and 64-point margins shows it. The needed height is 64 + 24000 + 64 = 24128, so the page becomes 14400. Line tops start at 64 and advance by 12, so the 1196th line starts at 14404, already past the page. That line and the 804 after it are drawn where nobody can see them.

Width has the same flaw. In `draw_flow_lines` the page widens to the line plus both margins, again limited to `kMaxPagePoints`, and the line is then drawn whole from `leftMargin`. With Courier at 12 points a character is 7.2 points wide, so 3000 characters are 21600 points. The page stops at 14400 and roughly the last thousand characters fall off the right side. `wrap_text_flow` does not help, because it returns at once when `growWidth` is set.

For height, the code already has the right mechanism: the page-break branch of `fit_text_flow` inserts `kFormFeed` lines wherever a page is full, and `draw_flow_lines` turns each of them into a new page. The growth case needs the same loop with `kMaxPagePoints` as the page height instead of the layer height. I therefore move that loop into `insert_page_breaks`, which takes the height as a parameter, and call it from both branches. The sum of margins and lines moves into `flow_height`, so growing and breaking cannot disagree about what fits.

The pages that follow also have to grow, since a new page currently starts at the layer's size. `draw_flow_lines` now keeps `left`, the number of text lines still to draw, and `begin_flow_page` sizes each new page for that number, no lower than the layer height and no higher than the limit. Counting once up front and decrementing per line avoids recounting the tail at every break, which would be expensive for a file with millions of short lines.

With the 2000-line example, 1189 lines need 14396 points and 1190 would need 14408, so the break comes after line 1189. The first page stays at 14400, the same height it gets today. The second page holds 811 lines and becomes 64 + 9732 + 64 = 9860 points high. A remainder shorter than the layer height gets a page of the layer height, just as a short flow does on the first page.

In `begin_flow_page` I set the height in growth mode even when it equals the layer height. Drawing converts `y` with `stampPage.height`, so a stale 14400 from the previous page would misplace every line. `pw_begin_page` probably refreshes that geometry itself, since ordinary page breaks depend on it, but the explicit call makes the result independent of that. Without height growth the function only begins the page at the layer's size, as the code does now.

For width, I considered reusing `wrap_text_line` with the maximum width, but it does not suit this case. It measures the whole remainder for every piece and then extends the cut one character at a time. Lines near the limit hold about two thousand characters, and a file without line breaks can be megabytes long, so a flow that is quick today could become very slow. Its word handling can also move a cut forward, which may push a piece past the room again, and here a piece must not exceed the room.

So `cut_overlong_lines` does its own cutting. `fitting_length` doubles the tried length until it is too wide or passes the end of the line, then halves the gap, so the cost of a piece depends on the piece and not on the rest of the line. This assumes that a longer prefix is never narrower, which holds for ordinary character widths. `cut_after_blank` then moves the cut back to just after a blank, so the piece only gets shorter. It looks only at the second half of the piece; otherwise a few blanks of indentation before one huge word would become an empty-looking line of their own. No character is dropped, so the pieces joined together give the original line.

For the 3000-character line without blanks, the room is 14400 − 128 = 14272 points. That holds 1982 characters, at 14270.4 points, so the pieces have 1982 and 1018 characters. The page width becomes 14398 instead of 14400, because it now follows the widest piece. That small difference is visible to a caller, but it is what width growth promises: the page is as wide as its longest line.

The order of the steps matters. Cutting measures with the current font, so it must follow `select_flow_font`, and it adds lines, so it must come before `fit_text_flow` counts them. I call it from `draw_text_flow_element` rather than from `wrap_text_flow`, because the declared contract of `wrap_text_flow` is that it acts only with width growth off, and direct callers should keep getting that.

Some limits stay. An opened document's page cannot change size or take a page break, so both new paths leave such a flow alone. If the left and right margins alone use up the widest page, there is no room to cut to, and the lines pass through unchanged rather than becoming one character each. If the vertical margins leave less than one line of room, each page still takes one line, which is the rule the page-break loop already has. Lines that used to sit inside the bottom margin of a full 14400-point page now move to the next page, so the margin is respected there too.

Tests should pin the boundary from both sides. With default settings, 1189 lines stay on one page of 14396 points, while 1190 lines give a 14400-point page and a second page of the layer height holding one line. The 2000-line case should check that `fit_text_flow` inserts exactly one form feed and that the last page is 9860 points high. For width, a long line with blanks should come out in pieces that fit and end at a blank, and the 3000-character line should split at 1982. A flow on an opened document should still keep its page size, and ordinary page breaking at the layer height should give the same pages as before.

@@ -3,8 +3,10 @@
  * when needed. The bytes are converted to CP1252 according to their byte-order mark, then split
  * into lines, with tabs expanded and each form feed kept as a line of its own. The lines can then
  * be wrapped at the layer width, and after that either the page height grows to hold them or
- * form-feed lines are inserted wherever a page fills up. draw_text_flow_element runs these steps
- * in a fixed order: load, begin element content, set the font, wrap, fit, draw, end content.
+ * form-feed lines are inserted wherever a page fills up. A page side grows to kMaxPagePoints at
+ * most: wider lines are cut into pieces that fit, and the lines that the tallest page cannot hold
+ * go on further pages, which grow in the same way. draw_text_flow_element runs these steps in a
+ * fixed order: load, begin element content, set the font, wrap, cut, fit, draw, end content.
  * Wrapping must come after the font is set, because widths are measured with the writer's current
  * font and size. Page growth goes through set_page_width and set_page_height, which keep the
  * writer's size and stampPage in step; drawing converts y with stampPage.height.
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Upper limit for a grown page side, and the bound on every background rectangle coordinate.
+// Upper limit for a grown page side, and the bound on every background rectangle coordinate. Text
+// that needs a larger page is cut (cut_overlong_lines) or continued on further pages
+// (fit_text_flow).
 constexpr int kMaxPagePoints = 14400;
 // The one-character line that read_text_line produces, fit_text_flow inserts, and draw_flow_lines
 // turns into a new page.
@@ -48,12 +52,69 @@
     pw_set_color(w, which, "rgb", channel(color, 0), channel(color, 8), channel(color, 16), 0);
 }
 
-// Measures with the writer's current font and size, so a font must be set first. An empty text
-// gives 0 without asking the writer.
+// Measures length characters with the writer's current font and size, so a font must be set first.
+// An empty run gives 0 without asking the writer.
+double flow_run_width(PwDocument* w, const char* text, size_t length) {
+    if (length == 0) return 0;
+    return pw_string_width_n(w, text, int(length), pw_current_font(w), pw_current_fontsize(w));
+}
+
 double flow_text_width(PwDocument* w, const std::string& text) {
-    if (text.empty()) return 0;
-    return pw_string_width_n(w, text.data(), int(text.size()), pw_current_font(w),
-                             pw_current_fontsize(w));
+    return flow_run_width(w, text.data(), text.size());
+}
+
+// The number of characters from start (which lies inside text) that fit in room, at least 1. The
+// tried length doubles until it is too wide or passes the end, then the gap is halved, so the cost
+// depends on the piece and not on the rest of the line.
+size_t fitting_length(PwDocument* w, const std::string& text, size_t start, double room) {
+    const char* from = text.data() + start;
+    size_t rest = text.size() - start, fits = 1, over = 2;
+    while (over <= rest && flow_run_width(w, from, over) <= room) {
+        fits = over;
+        over *= 2;
+    }
+    // Nothing lies past the end, so one character more than the rest counts as too long.
+    over = std::min(over, rest + 1);
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (flow_run_width(w, from, middle) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Shortens a piece so that it ends just after a blank and the word at the cut stays whole. Only
+// the second half of the piece is searched: blanks that indent one very long word would otherwise
+// become a line of their own.
+size_t cut_after_blank(const std::string& text, size_t start, size_t length) {
+    size_t end = start + length;
+    if (end >= text.size() || text[end] == ' ') return length;  // no word is cut here
+    for (size_t kept = length; kept > length / 2; --kept)
+        if (text[start + kept - 1] == ' ') return kept;
+    return length;
+}
+
+// With width growth, cuts each line that even the widest page cannot hold between its margins. The
+// pieces together are the whole line.
+void cut_overlong_lines(PwDocument* w, const TextFlowElement& e, TextFlowLines& lines) {
+    if (!e.growWidth || w->edit.document) return;  // an opened document's page keeps its size
+    double room = double(kMaxPagePoints) - e.leftMargin - e.rightMargin;
+    if (room <= 0) return;  // the margins alone fill the widest page
+    TextFlowLines pieces;
+    for (std::string& line : lines) {
+        if (line == kFormFeed || flow_text_width(w, line) <= room) {
+            pieces.push_back(std::move(line));
+            continue;
+        }
+        for (size_t start = 0; start < line.size();) {
+            size_t length = cut_after_blank(line, start, fitting_length(w, line, start, room));
+            pieces.push_back(line.substr(start, length));
+            start += length;
+        }
+    }
+    lines = std::move(pieces);
 }
 
 // Skips markLength bytes (the byte-order mark) before converting; std::min keeps substr in range
@@ -89,6 +150,40 @@
 void set_page_height(PwDocument* w, int height) {
     w->pageHeight = float(height);
     w->stampPage.height = height;
+}
+
+// The page height that count lines need together with the top and bottom margins.
+double flow_height(const TextFlowElement& e, size_t count) {
+    return double(e.topMargin) + double(count) * e.fontSize + e.bottomMargin;
+}
+
+// Inserts a form-feed line before each line that a page of pageHeight has no room for. Form feeds
+// already among the lines start the count again.
+void insert_page_breaks(const TextFlowElement& e, int pageHeight, TextFlowLines& lines) {
+    TextFlowLines paged;
+    size_t count = 0;
+    for (std::string& line : lines) {
+        if (line == kFormFeed) {
+            count = 0;
+        } else if (flow_height(e, ++count) > pageHeight &&
+                   count > 1) {  // a line alone on its page stays there
+            paged.push_back(kFormFeed);
+            count = 1;
+        }
+        paged.push_back(std::move(line));
+    }
+    lines = std::move(paged);
+}
+
+// Begins the flow's next page at the layer's size. With height growth the page is then made high
+// enough for the lines left to draw, up to kMaxPagePoints. The height is set even when it is the
+// layer's, because drawing converts y with stampPage.height.
+void begin_flow_page(PwDocument* w, const TextFlowElement& e, StampLayer* layer, size_t left) {
+    int height = layer->height(-1);
+    pw_begin_page(w, float(layer->width(-1)), float(height));
+    if (!e.growHeight) return;
+    int needed = pw_to_int(flow_height(e, left));
+    set_page_height(w, std::min(kMaxPagePoints, std::max(height, needed)));
 }
 
 struct FlowPen {
@@ -137,20 +232,23 @@
                      const TextFlowLines& lines) {
     // Each line moves y down by the font size, starting again at the top margin on each new page.
     double y = e.topMargin;
+    // The text lines still to draw; a new page that grows is sized for them.
+    size_t left = lines.size() - size_t(std::count(lines.begin(), lines.end(), kFormFeed));
     for (const std::string& line : lines) {
         if (line == kFormFeed) {
             if (w->edit.document) return;
             pw_end_page(w);
-            // The new page takes the layer's size, not a width grown on the previous page. The
-            // font is set again for that page.
-            pw_begin_page(w, float(layer->width(-1)), float(layer->height(-1)));
+            // The new page starts from the layer's size, not from a width grown on the previous
+            // page. The font is set again for that page.
+            begin_flow_page(w, e, layer, left);
             pw_set_font(w, pen.font, float(pen.size));
             y = e.topMargin;
             continue;
         }
         // Widens the page to fit the line plus both margins. For example, a 500-point line with
         // 64-point margins needs 628, which exceeds 612, so the width becomes 628 (at most
-        // kMaxPagePoints). The width only ever grows.
+        // kMaxPagePoints; cut_overlong_lines has already cut the lines that need more). The width
+        // only ever grows.
         if (e.growWidth && !w->edit.document) {  // an opened document's page keeps its size
             double needed = flow_text_width(w, line) + e.rightMargin + e.leftMargin;
             if (needed > w->stampPage.width)
@@ -158,6 +256,7 @@
         }
         draw_flow_line(w, e, pen, line, e.leftMargin, y);
         y += pen.size;
+        --left;
     }
 }
 
@@ -295,7 +394,8 @@
 
 void wrap_text_flow(PwDocument* w, FlowWidthFn width, const TextFlowElement& e, double layerWidth,
                     TextFlowLines& lines) {
-    // With width growth the page widens instead of the lines being wrapped.
+    // With width growth the page widens instead of the lines being wrapped. Lines too wide even
+    // for the widest page are left to cut_overlong_lines.
     if (e.growWidth || !e.wordWrap) return;
     TextFlowLines wrapped;
     for (const std::string& line : lines) {
@@ -307,32 +407,22 @@
     lines = std::move(wrapped);
 }
 
-// With height growth no form-feed lines exist (read_text_line drops them then), so lines.size() is
-// the number of drawn lines.
+// With height growth no form-feed lines arrive here (read_text_line drops them then), so
+// lines.size() is the number of lines to draw.
 void fit_text_flow(PwDocument* w, const TextFlowElement& e, int layerHeight, TextFlowLines& lines) {
     if (e.growHeight) {
         if (w->edit.document) return;  // an opened document's page keeps its size
         // For example, 64 + 60 lines × 12 + 64 = 848, which exceeds 792, so the height becomes
         // 848.
-        double needed = double(e.bottomMargin) + double(lines.size()) * e.fontSize + e.topMargin;
+        double needed = flow_height(e, lines.size());
         if (needed > layerHeight) set_page_height(w, std::min(kMaxPagePoints, pw_to_int(needed)));
+        // The lines that the tallest page cannot hold go on further pages. For example, 2000 such
+        // lines need 24128, so 1189 stay on the first page and begin_flow_page sizes the next one
+        // for the other 811.
+        if (needed > kMaxPagePoints) insert_page_breaks(e, kMaxPagePoints, lines);
         return;
     }
-    if (!e.pageBreak) return;
-    TextFlowLines paged;
-    int64_t count = 0;
-    for (const std::string& line : lines) {
-        if (line == kFormFeed) {
-            count = 0;
-        } else if (double(e.topMargin) + double(++count) * e.fontSize + e.bottomMargin >
-                       layerHeight &&
-                   count > 1) {  // a line alone on its page stays there
-            paged.push_back(kFormFeed);
-            count = 1;
-        }
-        paged.push_back(line);
-    }
-    lines = std::move(paged);
+    if (e.pageBreak) insert_page_breaks(e, layerHeight, lines);
 }
 
 int select_flow_font(PwDocument* w, const TextFlowElement& e) {
@@ -395,8 +485,10 @@
         pw_end_element_content(w);
         return 0;
     }
-    // Wrapping runs before fitting so that page breaks count the wrapped lines.
+    // Wrapping and cutting run before fitting so that the page height and the page breaks count
+    // the resulting lines.
     wrap_text_flow(w, flow_text_width, e, layerWidth, lines);
+    cut_overlong_lines(w, e, lines);
     fit_text_flow(w, e, layerHeight, lines);
     draw_flow_lines(w, e, pen, layer, lines);
     pw_end_element_content(w);
